The million-row streaming benchmark measures the batch command only with CSV output, although the command can also write JSON Lines. Report throughput and peak memory for JSON Lines output too, on one and two threads, and keep the CSV measurement and its name as they are.

MillionCheckedRowsStreamed fills a BatchOptions with an input path, an output path and a thread count, and leaves format alone. BatchOptions::format defaults to OutputFormat::Csv, so both registered arguments, 1 and 2, measure the CSV writer. The command's other format does noticeably different work per row: a JSON line repeats the input column names, escapes the texts and writes null for the results of a refused row. Since these rows are all refused by the sample-size check, reading, checking, ordering and writing are what the benchmark times, so a slow JSON writer would matter here and currently goes unmeasured.

I move the body into StreamMillionCheckedRows, which takes the OutputFormat, and keep MillionCheckedRowsStreamed as a thin caller that passes OutputFormat::Csv. The obvious alternative is a second benchmark argument for the format, but that would change the name of the existing cases, and anything that filters on them or compares them with earlier numbers would lose track. A separate MillionCheckedRowsStreamedAsJson leaves the old name and arguments intact, and both benchmarks share the same setup and counters.

With argument 2, the only result today is a CSV table in results.csv. Afterwards MillionCheckedRowsStreamed with argument 2 still writes that table, while MillionCheckedRowsStreamedAsJson with argument 2 sets format to OutputFormat::Json and writes results.jsonl. The file name follows the format only so that it describes its contents. I leave programVersion empty, which makes each JSON line a few bytes shorter than a real one and should hardly affect the rate.

The order of registration matters for peak_rss_mb, because it is the peak of the whole process so far. I register the JSON benchmark after the CSV one, so the CSV figures are not raised by it. The JSON figure can include an earlier peak, so it is best read from a run filtered to that benchmark. A full run also takes longer, since two more cases each stream 1,000,000 rows.

@@ -131,12 +131,13 @@
 }
 BENCHMARK(CsvReadAndWriteOnly)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 rows streamed from a file to a file by the batch command, with the worksheet's
+// 1,000,000 rows streamed from a file to a file by the batch command, written as a CSV table or
+// as JSON Lines, with the worksheet's
 // checks on every row: each row is refused by the sample-size check (n = 2), so the rows cost
 // what the reading, checking, ordering and writing cost, and not the limit search (whose time
 // per row analysis_bench and TypicalRowsOnThreads measure). peak_rss_mb is the process's peak
 // resident memory so far: it stays flat however many rows stream through.
-void MillionCheckedRowsStreamed(benchmark::State& state) {
+void StreamMillionCheckedRows(benchmark::State& state, OutputFormat format) {
     constexpr std::size_t rowCount = 1000000;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("gapscore-batch-bench-" + std::to_string(::getpid()));
@@ -150,7 +151,9 @@
     }
     BatchOptions options;
     options.inputPath = input.string();
-    options.outputPath = (folder / "results.csv").string();
+    options.outputPath =
+        (folder / (format == OutputFormat::Json ? "results.jsonl" : "results.csv")).string();
+    options.format = format;
     options.threads = static_cast<unsigned>(state.range(0));
     std::ostringstream out, messages;
     for (auto _ : state)
@@ -162,7 +165,22 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
     std::filesystem::remove_all(folder);
 }
+
+void MillionCheckedRowsStreamed(benchmark::State& state) {
+    StreamMillionCheckedRows(state, OutputFormat::Csv);
+}
 BENCHMARK(MillionCheckedRowsStreamed)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// Registered after the CSV benchmark, whose peak_rss_mb it would otherwise raise.
+void MillionCheckedRowsStreamedAsJson(benchmark::State& state) {
+    StreamMillionCheckedRows(state, OutputFormat::Json);
+}
+BENCHMARK(MillionCheckedRowsStreamedAsJson)
     ->Arg(1)
     ->Arg(2)
     ->Iterations(1)
